The date fuzz target judges the library mostly against itself. A serial is split and made again by the same library, so a calendar mistake shared by both directions cancels out, and the weekday and day of the year are only held to their ranges before the text is read back. MakeDate also never gets parts that may not exist, so its refusals go untested. Split dates should be checked against a calendar worked out in the test itself, and MakeDate should be fed arbitrary parts, checking both the serials it gives and the errors it raises.

The serial half of this target takes eight bytes as a double, splits it with SplitDate, builds it again with MakeDate, and compares the two serials on TimeLine. TimeLine is independent of the library, but the step from parts to a serial is not, because MakeDate does it. The comparison therefore proves that the two functions are inverses of each other, not that either one has the right calendar.

The gap shows with a leap-year mistake. Suppose both directions treated 1900 as a leap year. Serial 61 would split into 29 February or some other wrong day, MakeDate would turn that day back into 61, and the difference on TimeLine would be zero. The present check accepts this, although serial 61 is 1 March 1900. A century rule that is wrong in both directions is a believable bug, since the two functions probably share their calendar helpers.

The weekday and the day of the year are in a similar position. The range check wants a weekday from 1 to 7 and a day_of_year from 1 to 366, so a weekday that is off by one for every date passes it. SameParts does compare both fields, but when both sides come from SplitDate a consistent error is equal on both sides. Likewise, 31 passes as a day in any month.

So I want a small calendar in the test itself. IsLeap, DaysInMonth and DayOfYear state the Gregorian rules directly, and Ordinal counts days from 1 January of the year 1. That day is a Monday, so Ordinal modulo 7 plus 1 gives the weekday in the header's numbering, where Sunday is 1. A loop over the months is slower than a closed formula, but it is easy to verify by eye, and an oracle has to be obviously right.

An overload of TimeLine for DateParts then puts parts on the same line as serials. Day zero comes from a default DateParts, which the header defines as 30 December 1899, so no magic number is needed. Its Ordinal is 693594, and 1 March 1900 has 693655, which gives 61 days and weekday 5, a Thursday. At the lower end, 1 January 100 has 36160, which gives -657434, exactly the first day that the header documents. The calendar therefore has to run back by the Gregorian rules over the whole range, and it does.

In the serial half I compare the parts with the serial directly, before MakeDate is involved, with the same tolerance of half a second plus 1e-9 days. With the shared leap-year mistake, serial 61 split as 29 February 1900 fails at once: DaysInMonth gives 28 for that month, so the calendar check in CheckTextRoundTrip stops it first. I keep the existing comparison through MakeDate, because it still pins down that the two functions agree with each other.

The other missing piece is MakeDate on parts that did not come from SplitDate. The header promises error 5 for a month, day or time that does not exist and error 6 for a year outside 100..9999, but parts taken from a split date can hardly reach either refusal. Going through ParseDate would not test this, because a text with an impossible date yields nullopt and shows nothing about MakeDate's error numbers. So I read the first seven bytes as parts and call MakeDate with them directly.

The ranges for those bytes matter. Raw bytes would nearly always give an impossible month or hour, and the accepted path would hardly run. I reduce each byte so that it goes just past its limits: the year runs from 0 to 10099, the month from 0 to 13, the day from 0 to 32, the hour from 0 to 24, and the minute and second from 0 to 60. Most inputs then have a valid year, while each limit stays easy for the fuzzer to cross. For example, the bytes 6C 07 02 1D followed by zeros mean midnight on 29 February 1900. On a little-endian machine the present code reads those eight bytes only as a text and as a tiny serial next to day zero, whereas now MakeDate must refuse them with error 5.

One case needs care: a year outside the range together with a part that does not exist, such as month 13 in the year 10050. The header does not say which error wins, so the check accepts either 5 or 6 there. If only the year is wrong, it must be 6, and if only another part is wrong, it must be 5. Demanding an order would turn an implementation detail into a contract.

When MakeDate accepts the parts, they must exist in the calendar, and the serial must lie within 1e-9 days of their place on the line. A double near 2958465 has a spacing of about 4.7e-10, so this leaves room for rounding while catching an error of a whole second. The date must then split back into the same year, month, day and time, and it also goes through CheckTextRoundTrip, which checks its weekday and day of the year.

The parts check has to run before the serial block, because a serial out of range returns early there, and many byte patterns are such serials. It needs only seven bytes, so it also works on inputs too short for a double. Existing inputs keep their meaning as a text and as a serial, and the opening comment has to mention the calendar and the third reading of the input.

@@ -1,9 +1,12 @@
 // Dates on any text and any serial: a text reads as a date the calendar has or as none; a date's
 // default text reads back as the same date; splitting a serial into its parts and making the
 // serial again moves it by less than the half second that the split rounds away, measured on a
-// time line done here independently (before day zero the fraction still runs forward).
+// time line done here independently (before day zero the fraction still runs forward). The parts
+// of a date agree with a calendar also done here, and MakeDate takes the parts that calendar has
+// within the years of a Date and refuses any others.
 //
-// Input: a text; its first eight bytes, when there are that many, are also read as a serial.
+// Input: a text; its first eight bytes, when there are that many, are also read as a serial, and
+// its first seven as calendar parts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,32 @@
   return whole + std::fabs(serial - whole);
 }
 
+bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1..12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+int DayOfYear(const DateParts& p) {
+  int days = p.day;
+  for (int month = 1; month < p.month; ++month) days += DaysInMonth(p.year, month);
+  return days;
+}
+
+// Days counted from 1 January of the year 1, a Monday, which is day 1.
+int Ordinal(const DateParts& p) {
+  const int years = p.year - 1;
+  return years * 365 + years / 4 - years / 100 + years / 400 + DayOfYear(p);
+}
+
+// The same line reached from calendar parts; DateParts{} is day zero.
+double TimeLine(const DateParts& p) {
+  return Ordinal(p) - Ordinal(DateParts{}) +
+         (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
+}
+
 bool SameParts(const DateParts& a, const DateParts& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second && a.weekday == b.weekday &&
@@ -54,6 +83,9 @@
             parts.second >= 0 && parts.second <= 59 && parts.weekday >= 1 && parts.weekday <= 7 &&
             parts.day_of_year >= 1 && parts.day_of_year <= 366,
         "parts in their ranges: " + Describe(parts));
+  Check(parts.day <= DaysInMonth(parts.year, parts.month) &&
+            parts.day_of_year == DayOfYear(parts) && parts.weekday == Ordinal(parts) % 7 + 1,
+        "parts agree with the calendar: " + Describe(parts));
   const std::string text = nimbo::DateToText(date);
   const std::optional<Date> back = nimbo::ParseDate(text);
   if (!back) Fail("the text of a date does not read back: " + text);
@@ -61,6 +93,42 @@
         "the text of a date reads back as the same date: " + text);
   Check(nimbo::Variant(date).ToText() == text, "a Date's text form is DateToText");
   Check(nimbo::Variant(text).ToDate() == *back, "ToDate reads a date text as ParseDate does");
+}
+
+// Seven bytes as calendar parts, each reaching just past its limits.
+DateParts PartsFrom(const std::uint8_t* data) {
+  DateParts p;
+  p.year = (data[0] | (data[1] << 8)) % 10100;
+  p.month = data[2] % 14;
+  p.day = data[3] % 33;
+  p.hour = data[4] % 25;
+  p.minute = data[5] % 61;
+  p.second = data[6] % 61;
+  return p;
+}
+
+// Any parts: MakeDate gives their serial when they exist and the documented error when not.
+void CheckParts(const DateParts& p) {
+  const bool year_held = p.year >= 100 && p.year <= 9999;
+  const bool exists = p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+                      p.day <= DaysInMonth(p.year, p.month) && p.hour <= 23 && p.minute <= 59 &&
+                      p.second <= 59;
+  Date made;
+  try {
+    made = nimbo::MakeDate(p.year, p.month, p.day, p.hour, p.minute, p.second);
+  } catch (const nimbo::Error& e) {
+    // With both faults at once either error will do.
+    Check((!year_held && e.number() == nimbo::err::kOverflow) ||
+              (!exists && e.number() == nimbo::err::kInvalidCall),
+          "parts are refused with the error for their fault: " + Describe(p));
+    return;
+  }
+  Check(year_held && exists, "only parts that exist make a date: " + Describe(p));
+  Check(std::fabs(TimeLine(made.serial) - TimeLine(p)) <= 1e-9,
+        "parts make the serial of their day and time: " + Describe(p));
+  Check(Describe(nimbo::SplitDate(made)) == Describe(p),
+        "a made date splits into its parts: " + Describe(p));
+  CheckTextRoundTrip(made);
 }
 
 }  // namespace
@@ -75,6 +143,8 @@
                           parts.second) == *parsed,
           "a date text reads as whole seconds");
   }
+
+  if (size >= 7) CheckParts(PartsFrom(data));
 
   if (size >= sizeof(double)) {
     double serial;
@@ -93,6 +163,8 @@
     }
     CheckTextRoundTrip(Date{serial});
     const DateParts parts = nimbo::SplitDate(Date{serial});
+    Check(std::fabs(TimeLine(parts) - TimeLine(serial)) <= 0.5 / 86400 + 1e-9,
+          "the parts lie within half a second of the serial: " + Describe(parts));
     const Date made =
         nimbo::MakeDate(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
     Check(std::fabs(TimeLine(made.serial) - TimeLine(serial)) <= 0.5 / 86400 + 1e-9,
